The program picture test for video backgrounds only uses a 4:3 clip with fill and fit, and looks at the left edge. Errors in stretching, or in the black bars above and below a wide clip, would go unnoticed. Both should be checked too.

The data function has two rows, fill and fit, and the test body always makes a 320x240 clip and samples (20, 270) besides the centre. That covers a clip narrower than the 16:9 picture, whose fitted form has bars at the left and right. A drawing error that puts a wide clip at the wrong height, or treats MediaCue::Fit::stretch like fit, passes unnoticed.

I make the clip size and the sampled edge point part of each data row, because the procedure is the same for all of them: make the clip, draw the picture, check the centre, then check one edge for red or black. A second test function would repeat all of that. The existing rows keep their names, size, point and expectation. Sampling one fixed extra point at the top would not be enough, since a fitted 4:3 clip reaches the top edge, so the point has to go with the shape of the clip.

With fit, the 320x240 clip becomes 720x540 and (20, 270) is black, as today. With stretch it must cover 960x540, so the same point has to be red; a stretch handled as fit now fails there. A 320x120 clip fitted into the picture becomes 960x360 with bars 90 pixels high, so (480, 20) must be black. Filled, it becomes 1440x540 and the same point must be red. The present lines check neither of these wide cases.

The sampled points lie well inside the bars, so scaling blur at the clip's border should not reach them. The clip is one solid colour, which means that fill and stretch both give red at the edge: the stretch row proves coverage, not distortion. I leave out MediaCue::Fit::actualSize, because its size in a scaled-down picture depends on the drawing code, which I would have to check first. The checks still require the edge to be clearly red or clearly black, so a half-covered edge fails in the new rows as well.

@@ -89,21 +89,31 @@
 
     void videoBackgroundInProgramPicture_data()
     {
+        QTest::addColumn<QSize>("clipSize");
         QTest::addColumn<MediaCue::Fit>("fit");
+        QTest::addColumn<QPoint>("edge");
         QTest::addColumn<bool>("edgeIsVideo");
-        // A 4:3 clip on a 16:9 picture: covering crops it, fitting leaves black bars.
-        QTest::newRow("fill") << MediaCue::Fit::fill << true;
-        QTest::newRow("fit") << MediaCue::Fit::fit << false;
+        // A 4:3 or an 8:3 clip on a 16:9 picture: covering crops it, stretching distorts it to the
+        // picture's shape, fitting leaves black bars. `edge` lies where the fitted clip has a bar:
+        // at the left for the 4:3 clip, at the top for the 8:3 one.
+        QTest::newRow("fill") << QSize(320, 240) << MediaCue::Fit::fill << QPoint(20, 270) << true;
+        QTest::newRow("fit") << QSize(320, 240) << MediaCue::Fit::fit << QPoint(20, 270) << false;
+        QTest::newRow("stretch") << QSize(320, 240) << MediaCue::Fit::stretch << QPoint(20, 270) << true;
+        QTest::newRow("fill wide clip") << QSize(320, 120) << MediaCue::Fit::fill << QPoint(480, 20) << true;
+        QTest::newRow("fit wide clip") << QSize(320, 120) << MediaCue::Fit::fit << QPoint(480, 20) << false;
     }
 
     void videoBackgroundInProgramPicture()
     {
+        QFETCH(QSize, clipSize);
         QFETCH(MediaCue::Fit, fit);
+        QFETCH(QPoint, edge);
         QFETCH(bool, edgeIsVideo);
         VESPERON_REQUIRE_CLIP_TOOL();
         QTemporaryDir dir;
         const QString clip =
-            makeClip(QDir(dir.path()), QStringLiteral("red.webm"), QStringLiteral("red"), 30, 320, 240);
+            makeClip(QDir(dir.path()), QStringLiteral("red.webm"), QStringLiteral("red"), 30, clipSize.width(),
+                     clipSize.height());
         QVERIFY(!clip.isEmpty());
 
         RemotePictures pictures;
@@ -118,8 +128,10 @@
         // Fitting scales 320x240 by 2.25 to 720x540, which leaves bars 120 pixels wide at the left
         // and right, so x = 20 is black. Filling scales by 3 to 960x720 and crops the height, so x
         // = 20 shows the clip.
-        QCOMPARE(isRed(picture->pixelColor(20, 270)), edgeIsVideo);
-        QCOMPARE(isBlack(picture->pixelColor(20, 270)), !edgeIsVideo);
+        // Fitting scales 320x120 by 3 to 960x360, which leaves bars 90 pixels high at the top and
+        // bottom, so y = 20 is black. Filling scales by 4.5 to 1440x540 and crops the width.
+        QCOMPARE(isRed(picture->pixelColor(edge)), edgeIsVideo);
+        QCOMPARE(isBlack(picture->pixelColor(edge)), !edgeIsVideo);
     }
 
     // A video that cannot be read adds no layer, and its failed try is not
